In the card image builder, the search for an unused directory entry and the assembly of the expected GCI are harder to read than they should be, because of a result flag inside a loop condition and casts to long. Make both plain, with unchanged results.

AddFile() looks for the lowest entry whose first byte is 0xFF, but it uses two variables for one position. The loop counts with i, index starts at -1, and index < 0 sits in the loop condition only to stop the search after a hit. A reader has to combine the condition, the body and the later check to see that this is a simple linear search. ExpectedGci() has a different awkwardness: it adds offsets to image_.begin(), and each size_t offset is cast to long first, probably to avoid a sign-conversion warning. The width of long depends on the platform, and the casts hide the arithmetic. The entry's offset is also written out twice.

For the search, I let index itself advance until it reaches an unused entry or 127. The value 127 then means that the directory is full. A standard algorithm such as std::find_if does not fit well, because the test applies to one byte in every 64, not to each element of image_. For ExpectedGci(), I use const uint8_t pointers from image_.data(). They take size_t offsets without a cast, and AddFile() already passes image_.data() to std::memcpy.

When entry 0 is unused, the present loop sets index to 0, raises i to 1 and stops; the new loop stops at once with index 0. With 127 used entries, index stays -1 today and becomes 127 in the new form, and both lead to the "directory full" exception. For a file with the chain {11}, ExpectedGci() returns the 64 entry bytes followed by kBlock bytes from offset 11 * kBlock, before and after.

A recorded block beyond the end of the image is invalid to read in either form. A checked standard library may catch that with iterators but not with raw pointers, which I accept in a test helper. Tests should pin down that the first file gets index 0, that a 128th file throws, and that the GCI keeps chain order. The benchmarks and import tests that use ExpectedGci() need no change.

@@ -80,14 +80,12 @@
 int CardImageBuilder::AddFile(const std::string& game, const std::string& maker, const std::string& name,
                               const std::vector<uint16_t>& chain, int blockCount)
 {
-    int index = -1;
     // A first byte of 0xFF marks an unused entry, and the lowest one is taken. The 127 entries of
     // 64 bytes end at byte 8128, ahead of the counter at 8186.
-    for (int i = 0; i < 127 && index < 0; ++i) {
-        if (image_[DirOffset(0) + size_t(i) * 64] == 0xFF)
-            index = i;
-    }
-    if (index < 0)
+    int index = 0;
+    while (index < 127 && image_[DirOffset(0) + size_t(index) * 64] != 0xFF)
+        ++index;
+    if (index == 127)
         throw std::runtime_error("directory full");
     uint8_t entry[64] = {};
     std::memcpy(entry, game.data(), std::min<size_t>(game.size(), 4));
@@ -185,11 +183,11 @@
 
 std::vector<uint8_t> CardImageBuilder::ExpectedGci(int entry) const
 {
-    std::vector<uint8_t> gci(image_.begin() + long(DirOffset(0) + size_t(entry) * 64),
-                             image_.begin() + long(DirOffset(0) + size_t(entry) * 64 + 64));
+    const uint8_t* header = image_.data() + DirOffset(0) + size_t(entry) * 64;
+    std::vector<uint8_t> gci(header, header + 64);
     for (uint16_t block : chains_[size_t(entry)]) {
-        const auto at = image_.begin() + long(size_t(block) * kBlock);
-        gci.insert(gci.end(), at, at + long(kBlock));
+        const uint8_t* data = image_.data() + size_t(block) * kBlock;
+        gci.insert(gci.end(), data, data + kBlock);
     }
     return gci;
 }
